The launch tests leave parts of a normal start unchecked. We should test that a main window whose native window already exists, and which gets its content while hidden, keeps its requested place until it is shown and then fits the small screen. launchFor is checked with a single argument. It should also be tested with none, with several and with one that looks like a path, and its data folder must stay beside the program in each case. programArguments needs cases for unusual program names, spaces, quotes, options and empty arguments, with the result carried through launchFor.

The tests take the steps of a launch separately, and a fault that appears when two steps meet can pass between them. The hidden-window test ends at the geometry compare, so the window it examines is destroyed without being shown. The fit test ends with a show, a wait for exposure and a compare of the frame with area. I want one test that goes from a native window that is still hidden to a shown window that fits.

That path matters because of what MainWindow promises. Its createNativeWindow makes the native window, still hidden, at its place and with its frame, and the class is kept inside a smaller screen's available area once shown. startApplication also puts its start frame into the window while it is hidden. A real start therefore probably has a native window and a central widget before show is called, and the fit has to work from that state.

The numbers make the check meaningful. The requested place is QRect(10, 10, 1366, 820) and the fake screen is 1366 × 768 with its corner at the origin. Before the fit, the window's bottom would be at 830, well past 768, and its right side at 1376, past 1366. Asking whether area contains the frame geometry is therefore false for the requested place, and becomes true only after the window has been moved and shrunk.

I use containment in the new test rather than the exact compare with area that the existing fit test makes. Containment is what the class states, and the existing test already pins the exact result for its own path. To rule out a window that fits merely because it collapsed, I also require the content to be visible and at least 600 by 400. The fit may settle shortly after exposure, so the containment check retries, as the existing compare does.

Before the show, the new test checks that the window is still hidden and still at its requested place after the content goes in. If setting a central widget ever showed the window early or resized it, the failure would appear there rather than as a confusing result after the fit. The same rectangle is now needed in two tests, so I give it the name kRequestedPlace and let the hidden-window test use it as well. The value it compares with does not change.

The second weak spot is the check of launchFor. It passes the single argument "a" and expects the single argument "a" back. A version that kept just the first argument, or dropped empty ones, would pass that. With "b", an empty string and "a" as input, the first faulty version gives one entry and the second gives two, while the expected list has three in the order given. The chosen order also means that a version which sorted the arguments would fail.

Passing no arguments is worth its own row, because a user who simply starts the program gives none. The row that passes "elsewhere/data" covers a different mistake, in which an argument that looks like a path influences dataFolder. AppLaunch describes dataFolder as the folder beside the program, wherever it was started from, so the path must be the same for all four rows. The single "a" remains as one of them.

Turning this test into a data-driven one suits it better than writing three more functions, because the delicate part is the change of current folder and its restoration before any compare. Copying that sequence would invite a copy that forgets to restore the folder. The rows hold a QByteArrayList, the type that the argument test already uses for its columns, and the test body converts each row to the std::vector of std::string that launchFor takes.

The current-folder check can also be sharper. Today the temporary folder is empty when launchFor runs. A lookup that used a "data" folder in the current folder if one existed, and otherwise fell back to the one beside the program, would fall back and pass. With a "data" folder created inside the temporary folder, that lookup finds it and returns the wrong path, and the compare with applicationDirPath catches it. The folder disappears with the QTemporaryDir, so there is nothing more to clean up.

For programArguments, the row with two arguments shows that the order is kept, but its program name is short and differs from both arguments. A version that recognised the name by its text instead of its position would pass it. Given "program" twice, such a version could filter out both and return an empty list, where the right answer is one "program". A name holding a path with a space in it is the other useful case, and there the result must be just "a".

The remaining rows pin that arguments come back whole. The entries "a b", a quoted c, "--help" and "--" must return as four separate strings, with the space and the quotation marks intact and the options neither consumed nor interpreted. An empty argument between "a" and "b" must also survive in place. The present rows already have an empty argument at the end, but one in the middle also shows whether the entries after it are still read.

Each of those rows can also check the join between the two helpers. After the existing compare of gotList with arguments, I pass got to launchFor and compare the launch's arguments with got. For the row with "a", an empty string and "b", both compares expect the same three entries. This reuses all the byte patterns in the table, including the non-ASCII ones, without repeating them among the launch rows. I keep the QByteArrayList compare first, because its failure output is probably easier to read than that of a standard vector.

I considered driving the whole program through runProgram instead, but that would bring in services, the event loop and the secure store, none of which these checks need. The helpers and the window can be tested directly. The opening comment has to change too, since launchFor is also checked for the arguments it carries. What still has to be confirmed by a run is that the offscreen platform behaves the same when the native window exists before show. The class's own description says it should.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's main window and its launch helpers against a fake 1366 × 768 screen that
  * main sets up before the application object exists. The window tests cover the hidden start
- * state, the title and the requested place, and how showing the window fits it to the screen. The
- * others check the data folder path that launchFor derives and the argument list that
- * programArguments derives.
+ * state, the title and the requested place, and how showing the window fits it to the screen, also
+ * when its native window was made beforehand. The others check the argument list that
+ * programArguments derives, and the data folder path and the arguments that launchFor puts into
+ * the launch.
  */
 #include "app_entry.h"
 #include "main_window.h"
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Where the window asks to be: taller than the fake screen, and past its right side.
+constexpr QRect kRequestedPlace(10, 10, 1366, 820);
 
 class TestMainWindow : public QObject
 {
@@ -31,7 +35,7 @@
         // Shown only once the module has put its first screen in.
         QVERIFY(!window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Quelmar Stay"));
-        QCOMPARE(window.geometry(), QRect(10, 10, 1366, 820));
+        QCOMPARE(window.geometry(), kRequestedPlace);
     }
 
     // On a laptop's screen (1366 × 768) the window asked for is taller than the screen: once
@@ -50,15 +54,54 @@
         QTRY_COMPARE(window.frameGeometry(), area);
     }
 
+    // The window is kept inside the screen too when its native window is made first and its
+    // content is put in while it is still hidden.
+    void keptInsideWithTheNativeWindowMadeFirst()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        MainWindow window;
+        QVERIFY(window.createNativeWindow());
+        auto *content = new QWidget;
+        content->setMinimumSize(600, 400);
+        window.setCentralWidget(content);
+        // Putting the content in neither shows the window nor moves it.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.geometry(), kRequestedPlace);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The requested place reaches past the screen, so this cannot hold before the fit.
+        QTRY_VERIFY(area.contains(window.frameGeometry()));
+        // Fitted, not collapsed: the content is there with the room it needs.
+        QVERIFY(content->isVisible());
+        QVERIFY(content->width() >= 600 && content->height() >= 400);
+    }
+
+    void dataFolderIsBesideTheProgram_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+
+        QTest::newRow("no arguments") << QByteArrayList{};
+        QTest::newRow("one argument") << QByteArrayList{"a"};
+        QTest::newRow("several, one of them empty") << QByteArrayList{"b", "", "a"};
+        // The arguments have no say in where the data folder is.
+        QTest::newRow("argument like a data path") << QByteArrayList{"elsewhere/data"};
+    }
+
     void dataFolderIsBesideTheProgram()
     {
+        QFETCH(QByteArrayList, arguments);
+        std::vector<std::string> given;
+        for (const QByteArray &a : arguments)
+            given.push_back(a.toStdString());
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
+        // A "data" folder here as well, so a lookup from the current folder would find one.
+        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("data")));
         const QString before = QDir::currentPath();
         // Run from another folder, so a data path built from the current folder would fail the
         // compare below.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        const AppLaunch launch = launchFor({"a"});
+        const AppLaunch launch = launchFor(given);
         // Restored before any compare, since a failing QCOMPARE returns at once and would leave
         // the process inside a folder that is removed when elsewhere is destroyed.
         QDir::setCurrent(before);
@@ -66,7 +109,7 @@
         QCOMPARE(launch.dataFolder,
                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
         QVERIFY(QDir::isAbsolutePath(launch.dataFolder));
-        QCOMPARE(launch.arguments, std::vector<std::string>{"a"});
+        QCOMPARE(launch.arguments, given);
     }
 
     void argumentsAfterTheProgramName_data()
@@ -77,6 +120,17 @@
         QTest::newRow("program name only") << QByteArrayList{"quelmar_stay"} << QByteArrayList{};
         QTest::newRow("two arguments in order")
             << QByteArrayList{"quelmar_stay", "a", "b"} << QByteArrayList{"a", "b"};
+        // The name is left out by its position, whatever its text, and only once.
+        QTest::newRow("program name with a path")
+            << QByteArrayList{"/opt/some folder/program", "a"} << QByteArrayList{"a"};
+        QTest::newRow("argument equal to the program name")
+            << QByteArrayList{"program", "program"} << QByteArrayList{"program"};
+        // No argument is split, unquoted, dropped or taken as an option.
+        QTest::newRow("spaces, quotes and options")
+            << QByteArrayList{"program", "a b", "\"c\"", "--help", "--"}
+            << QByteArrayList{"a b", "\"c\"", "--help", "--"};
+        QTest::newRow("empty argument in the middle")
+            << QByteArrayList{"program", "a", "", "b"} << QByteArrayList{"a", "", "b"};
         // Non-ASCII bytes and an empty trailing argument must come back byte for byte.
         QTest::newRow("Arabic stays UTF-8")
             << QByteArrayList{"quelmar_stay", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", ""}
@@ -101,6 +155,8 @@
         for (const std::string &a : got)
             gotList << QByteArray::fromStdString(a);
         QCOMPARE(gotList, arguments);
+        // The launch carries them on unchanged.
+        QCOMPARE(launchFor(got).arguments, got);
     }
 };
 
